Looping background music that the game starts before a real audio backend is installed is lost. The engine's starting output is the silent headless recorder. When a backend replaces it, the backend gets the engine's volumes but is never told about the music, so the game stays silent until something asks for a track again.

Looping music still in force at that moment should start on the new backend, at the engine's music volume, and stay paused if it was paused. One-shot tracks should not be started late. Replacing one recorder with another should behave as it does today.

setOutput moves the new output into output_ and then passes on effectsVolume_ and musicVolume_ wherever they differ from 1. That is all a new output learns. The comment at the top of the file says that the engine always has an output, namely the headless recorder until a backend installs its own. Game code may therefore call playBackgroundMusic at any time, but a call made before the backend arrives goes only to the recorder, which makes no sound. When output_ is reassigned, the recorder is destroyed and the request disappears with it.

Take a game that sets the music volume to 0.25, calls playBackgroundMusic("music_zovor.mp3", true), and only then has a backend installed. Under the present lines the backend receives setBackgroundMusicVolume(0.25f) and nothing else, so it is ready to play quietly but has no track. The wanted sequence is the same volume call followed by playBackgroundMusic with the same file name, its resolved path and loop set to true. If the game also called pauseBackgroundMusic before the swap, the backend should get a pauseBackgroundMusic right after the play call.

The engine needs to know which music is in force, and the obvious way is to remember the file, the loop flag and the paused state in AudioEngine. That would need new members in the class declaration, plus bookkeeping in the music methods that play, stop, pause and resume, only to serve the moment of a swap. File-level variables would avoid the declaration, but AudioEngine has a public constructor, so two engines would then share one track. Neither is necessary, because the recorder already keeps every call in order and exposes the list through calls(). Reading that list once, just before the recorder is replaced, gives the answer without any new state.

The scan is a small state machine over the recorded kinds. A PlayMusic call discards whatever was pending and, if it loops, becomes the pending track in an unpaused state. StopMusic clears the pending track. PauseMusic and ResumeMusic set or clear the paused flag, and they do nothing when no track is pending. All other kinds, including the volume calls, are ignored. The last state after the loop is what the backend should take up, so a play of track A followed by a play of track B yields only B, and a play followed by a stop yields nothing.

I want to carry over only looping music. A looping track is certainly still going unless it was stopped or replaced, so starting it late is right. For a one-shot track the recorded calls do not say whether it would have finished by now, and starting an old jingle long after its moment is worse than leaving it out. A one-shot play must still clear an earlier looping track, though, because it replaced that track; resetting before checking the loop flag handles this. Effects stay out for a different reason: an output may answer playEffect with its own id, so a restarted looping effect could go by a number that the caller does not hold and cannot stop.

The type of both outputs matters. If the replaced output is not a RecordingAudio, it has no call list to read, and the swap stays as it is now. If the installed output is a RecordingAudio, I also want no carry-over. A fresh recorder is most likely installed to begin with an empty record, and an unexpected PlayMusic entry left from earlier activity would confuse whoever reads it. A dynamic_cast on each output settles both questions. I prefer this to headless::recorder(), which answers for the engine's shared instance, while setOutput may run on any AudioEngine object.

The order of operations inside setOutput is important. The pending music has to be read before the assignment, because the assignment destroys the recorder that owns the list, and the result must hold its own copy of the file name rather than a reference into a recorded call. The music should start only after the volume calls, since otherwise the backend could play the first moment at full volume before dropping to 0.25. The pause then comes directly after the play call, as that is the only order the AudioOutput interface allows for a paused start.

For the path, the recorded call carries one from the time of the original request. I would resolve the name again through resolve instead. Search paths may have changed between the request and the installation, and the backend should get the path that a play call would produce at that moment. Normally both paths are equal. The file name itself is passed on exactly as the game gave it.

One limit follows from using the record: RecordingAudio has clear(), and after it the earlier music calls are gone, so there is nothing to take up. That seems acceptable, because clearing is a deliberate request to forget. Scanning costs time proportional to the number of recorded calls, and it happens once per swap, so it needs no optimisation. The comment at the top of the file should also mention the music, since it describes what the engine guarantees about its output.

A test should use a small AudioOutput of its own that notes its calls, installed over a recorder. It should pin down the looping case with volume 0.25, including that the volume call comes first, and the paused case, where play is followed by pause. It should also check that a resumed track is not paused, and that a stopped track or a one-shot track leads to no play call. Finally, installing a second RecordingAudio over the first while music loops should leave the new recorder without any PlayMusic entry. The null check needs no new case, because a null output still returns before any of this runs.

@@ -2,16 +2,63 @@
 // (counting from 1; an output may answer with its own) and forwards every
 // call to the installed output. It
 // always has an output: the headless recorder until a backend installs its
-// own, and the output's volumes always equal the engine's.
+// own, and the output's volumes always equal the engine's. Looping music asked
+// for while the recorder stood in starts on the backend that replaces it.
 #include "engine/AudioEngine.h"
 
 #include "engine/Files.h"
 #include "engine/Headless.h"
 #include "engine/Log.h"
 
+#include <optional>
+
 namespace engine {
 
 namespace {
+
+// Looping background music that the recorder was asked for and nobody heard.
+struct PendingMusic {
+    std::string file; // as asked for
+    bool paused = false;
+};
+
+const headless::RecordingAudio* asRecorder(const AudioOutput& output)
+{
+    return dynamic_cast<const headless::RecordingAudio*>(&output);
+}
+
+// The looping music still in force on `replaced`, for `installed` to take up.
+// Only a recorder that gives way to a backend leaves any: a new recorder starts
+// with an empty record. Music played once is left out, as it may be over.
+std::optional<PendingMusic> pendingMusic(const AudioOutput& replaced, const AudioOutput& installed)
+{
+    const headless::RecordingAudio* recorder = asRecorder(replaced);
+    if (!recorder || asRecorder(installed))
+        return std::nullopt;
+
+    using Kind = headless::AudioCall::Kind;
+    std::optional<PendingMusic> music;
+    for (const headless::AudioCall& call : recorder->calls()) {
+        switch (call.kind) {
+        case Kind::PlayMusic:
+            music.reset();
+            if (call.loop)
+                music = PendingMusic{call.file, false};
+            break;
+        case Kind::StopMusic:
+            music.reset();
+            break;
+        case Kind::PauseMusic:
+        case Kind::ResumeMusic:
+            if (music)
+                music->paused = call.kind == Kind::PauseMusic;
+            break;
+        default:
+            break;
+        }
+    }
+    return music;
+}
 
 // NaN counts as silence.
 float clampVolume(float volume)
@@ -22,6 +69,14 @@
 }
 
 std::string resolve(const std::string& file) { return Files::instance().fullPathForName(file); }
+
+// The name is resolved afresh: the search paths may have changed since.
+void takeUp(const PendingMusic& music, AudioOutput& output)
+{
+    output.playBackgroundMusic(music.file, resolve(music.file), true);
+    if (music.paused)
+        output.pauseBackgroundMusic();
+}
 
 } // namespace
 
@@ -41,11 +96,16 @@
         log("AudioEngine: refusing a null audio output; keeping the current one");
         return;
     }
+    // Read before the assignment, which destroys the replaced output.
+    const std::optional<PendingMusic> music = pendingMusic(*output_, *output);
     output_ = std::move(output);
     if (effectsVolume_ != 1)
         output_->setEffectsVolume(effectsVolume_);
     if (musicVolume_ != 1)
         output_->setBackgroundMusicVolume(musicVolume_);
+    // After the volumes, so that the music does not start too loud.
+    if (music)
+        takeUp(*music, *output_);
 }
 
 void AudioEngine::preloadEffect(const std::string& file) { output_->preloadEffect(file, resolve(file)); }
